The env-fill tests repeat themselves in ways that make them easy to get wrong. Each test that wants reads past the end of the text caught has to prepare an exactly sized copy itself, and a call that skips this step loses the protection silently. The fixed texts are packed several to a row under one general comment, so it is hard to see which rule a text covers. Have every expansion in this file get the protection automatically, and make the fixed texts readable rule by rule. Keep the same texts, expected results, order and checks.

The helper `fill` is the single path from these tests to `zu_env_filler`, but today it hands over its `text` argument exactly as it receives it. The care about where the bytes live sits in the callers. The parameterized test, the generated-lines test and the megabyte test each build a `prep::s_tight` and then pass `tight.view()`. That is the same two-step preparation written three times around one helper.

The preparation matters because of what `prep::s_tight` is for. It holds a copy in a block of exactly the text's size, so a read past the end is a heap overflow under AddressSanitizer. A string literal or a `std::string` has a zero byte after its last character. An expansion that looks one byte too far would read that zero quietly, and the result would probably still be correct.

The weakness is that nothing in `fill` tells a caller about this. A call such as `fill(data, "echo $")` compiles, passes and checks the result, but it checks less than the parameterized test does for the same text. Other tests in this file that call `fill` with plain literals are probably in that position already. I do not want a safeguard that depends on each author remembering an extra local variable.

So I move the copy into `fill`. It builds a `const prep::s_tight` from `text` and passes `tight.view()` to `zu_env_filler`, and the three tests then pass their own string directly. The signature stays the same, with a `std::string_view` going in and a `std::optional<std::string>` coming out, so calls that pass a literal need no change and get the protection as well.

Lifetime is the first thing to check, since the copy now dies when `fill` returns. The result is an optional `std::string`, which owns its characters, so nothing returned can point into the destroyed block. The exit-code pointer still comes from `data`, which belongs to the caller. The comment about that pointer being null remains true, and I keep it beside the call.

The text `echo $` shows the difference. It has 6 bytes. If it is passed to `fill` as a literal today, the view covers indexes 0 to 5 and index 6 is the readable terminating zero. With the copy inside `fill`, the block holds just those 6 bytes, and a read of index 6 falls outside it. The expected expansion is `echo $` both ways, so only the detection of a bad read gets stronger.

The empty text deserves a thought, because an empty vector may have no storage and its view may then carry a null address with size 0. That is not a new situation for the expansion. The last fixed case is the empty text, and the parameterized test already sends it through a `prep::s_tight`. The same input therefore reaches `zu_env_filler` in the same form as before.

An alternative is a second helper, one that copies and one that does not. I reject it because the choice between the two would be the same trap under another name, and no test here has a reason to want the unprotected form. The cost of always copying is small. The generated lines are short, and the megabyte test makes one such copy today and will still make exactly one.

The second repetition is in the fixed texts. The word `FillCase` is written 32 times inside `testing::Values`, and the formatter packs the cases two to a row wherever they fit. The rules they demonstrate stand in one paragraph above. A reader who wants to know why `echo $A/x` expands to `echo ` has to match prose against a dense block full of escaped quotes.

I put the cases in an array, `k_fill_cases`, and instantiate the suite with `testing::ValuesIn`. The array gives the element type once, so each case is just a pair in braces on its own line. The paragraph splits into short comments placed above the cases they explain. I prefer this to several instantiations, one per rule, because those would change the test names and spread the list out again.

The order stays exactly as it is. googletest numbers parameterized tests by position, so the first case keeps index 0 and the empty text keeps index 31, and a filter that selects one of them by number still selects the same text. The existing order already runs mostly rule by rule, which is why comments between the cases are enough and nothing needs to move. I note in the comment above the array that the order numbers the tests.

The comments have to be exact where quotes and references interact. In `$Q $A "$A` the value of `$Q` opens a single quote, so the rest stays as written and the result is `' $A "$A`. In `$D $A '$A '` the value of `$D` opens a double quote, the written single quotes are then ordinary bytes, and the result is `" hello 'hello '`. In `echo $Q$A` the second reference follows the first directly, so it is still replaced and gives `echo 'hello`. These three texts sit next to each other and now have their reasons beside them.

No new test is needed, since the checks themselves are the subject here. What has to hold is that all 32 pairs survive with their escapes intact, that the generated lines are still compared with `ref::env_filler` under the same failure message, and that the megabyte test keeps its size check. I also mention the exact-size copy in the opening comment of the file, so that whoever writes the next test knows that `fill` takes care of it.

@@ -3,7 +3,8 @@
  * against a slower reference expansion on generated and very long ones. Each test builds its state
  * with prep::make_data, whose argument picks the variant: 0 has the usual variables, 1 a variable
  * named $, 2 no exit-code text. The result is an optional, empty when $? has to be replaced and
- * there is no text for it.
+ * there is no text for it. Every text goes through fill, which hands it over in a block of exactly
+ * its size, so that AddressSanitizer sees a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// The expansion over data's list and exit-code text, as the driver calls it.
+// The expansion over data's list and exit-code text, as the driver calls it. It works on an exact
+// copy of the text: a literal or a std::string has a zero byte behind it, which would hide a read
+// past the end.
 std::optional<std::string> fill(const t_data &data, std::string_view text) {
+    const prep::s_tight tight(text);
+
     // The pointer is null when data holds no exit-code text; that matters only if the text has a
     // $? to replace.
-    return zu_env_filler(data.env, data.exit_code_str.get(), text);
+    return zu_env_filler(data.env, data.exit_code_str.get(), tight.view());
 }
 
 struct FillCase {
@@ -39,35 +44,59 @@
 // code text "1".
 TEST_P(Expansion, ReplacesReferencesOutsideSingleQuotes) {
     const t_data data = prep::make_data(0);
-    prep::s_tight tight(GetParam().text);
 
-    EXPECT_EQ(fill(data, tight.view()), GetParam().expanded);
+    EXPECT_EQ(fill(data, GetParam().text), GetParam().expanded);
 }
 
-// A name runs on to a space, a double quote or the next $, so "$A/x" asks for "A/x" and gives
-// nothing, while ? ends at once and "$?x" gives "1x". "$$" asks for a variable named $, so "$$$"
-// leaves one $. Inserted text is not expanded again, but its quotes count for what follows: after
-// $Q puts in a single quote, the $A behind the space stays as written.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Expansion,
-    testing::Values(FillCase{"echo $A", "echo hello"}, FillCase{"echo \"$A\"", "echo \"hello\""},
-                    FillCase{"echo '$A'", "echo '$A'"}, FillCase{"echo $A$A", "echo hellohello"},
-                    FillCase{"echo \"$A\"x", "echo \"hello\"x"}, FillCase{"echo $?", "echo 1"},
-                    FillCase{"echo $?x", "echo 1x"}, FillCase{"echo $", "echo $"},
-                    FillCase{"echo $ x", "echo $ x"}, FillCase{"echo \"$\"", "echo \"$\""},
-                    FillCase{"echo $\"A\"", "echo $\"A\""}, FillCase{"echo $$", "echo "},
-                    FillCase{"echo a$$b", "echo ab"}, FillCase{"echo $$$", "echo $"},
-                    FillCase{"echo $$?", "echo ?"}, FillCase{"echo $NOPE", "echo "},
-                    FillCase{"echo $A/x", "echo "}, FillCase{"echo $A'b'", "echo quoted name"},
-                    FillCase{"echo $1x", "echo "}, FillCase{"echo $C", "echo $A"},
-                    FillCase{"echo \"a $B b\"", "echo \"a x y b\""},
-                    FillCase{"echo \"'$A'\"", "echo \"'\""},
-                    FillCase{"echo '\"$A\"'", "echo '\"$A\"'"}, FillCase{"echo $Q $A", "echo ' $A"},
-                    FillCase{"it's $A", "it's $A"}, FillCase{"$A\t$A<$A|x", ""},
-                    FillCase{"$EMPTY$NOVAL x", " x"}, FillCase{"echo $Q$A", "echo 'hello"},
-                    FillCase{"$Q $A \"$A", "' $A \"$A"},
-                    FillCase{"$D $A '$A '", "\" hello 'hello '"},
-                    FillCase{"\xff$A \x80", "\xffhello \x80"}, FillCase{"", ""}));
+// Each comment gives the rule that the texts below it show. The order numbers the tests.
+const FillCase k_fill_cases[] = {
+    // only single quotes keep a reference as written
+    {"echo $A", "echo hello"},
+    {"echo \"$A\"", "echo \"hello\""},
+    {"echo '$A'", "echo '$A'"},
+    {"echo $A$A", "echo hellohello"},
+    {"echo \"$A\"x", "echo \"hello\"x"},
+    // ? ends the name at once
+    {"echo $?", "echo 1"},
+    {"echo $?x", "echo 1x"},
+    // a $ before the end, a space or a double quote stands for itself
+    {"echo $", "echo $"},
+    {"echo $ x", "echo $ x"},
+    {"echo \"$\"", "echo \"$\""},
+    {"echo $\"A\"", "echo $\"A\""},
+    // $$ asks for a variable named $, which is unset here
+    {"echo $$", "echo "},
+    {"echo a$$b", "echo ab"},
+    {"echo $$$", "echo $"},
+    {"echo $$?", "echo ?"},
+    // other names run on to a space, a double quote or the next $; an unset one gives nothing
+    {"echo $NOPE", "echo "},
+    {"echo $A/x", "echo "},
+    {"echo $A'b'", "echo quoted name"},
+    {"echo $1x", "echo "},
+    // inserted text is not expanded again
+    {"echo $C", "echo $A"},
+    {"echo \"a $B b\"", "echo \"a x y b\""},
+    // inside one kind of quote the other is an ordinary byte, here the end of the name A'
+    {"echo \"'$A'\"", "echo \"'\""},
+    {"echo '\"$A\"'", "echo '\"$A\"'"},
+    // an open single quote protects what follows, whether $Q put it in or it was written
+    {"echo $Q $A", "echo ' $A"},
+    {"it's $A", "it's $A"},
+    // tabs and operators belong to the name; an empty or missing value gives nothing
+    {"$A\t$A<$A|x", ""},
+    {"$EMPTY$NOVAL x", " x"},
+    // a reference right behind another is replaced even if that one opened a single quote
+    {"echo $Q$A", "echo 'hello"},
+    // the quote that $Q or $D puts in makes the other kind ordinary
+    {"$Q $A \"$A", "' $A \"$A"},
+    {"$D $A '$A '", "\" hello 'hello '"},
+    // bytes of 128 and above, and no bytes at all
+    {"\xff$A \x80", "\xffhello \x80"},
+    {"", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Expansion, testing::ValuesIn(k_fill_cases));
 
 TEST(Expansion, VariableNamedDollarAndMissingExitCodeText) {
     const t_data with_dollar = prep::make_data(1);
@@ -110,10 +139,9 @@
         const t_data data = prep::make_data(variant);
 
         for (int k = 0; k < 4000; k++) {
-            std::string line = prep::gen_line(rng, 20);
-            prep::s_tight tight(line);
+            const std::string line = prep::gen_line(rng, 20);
 
-            ASSERT_EQ(fill(data, tight.view()), ref::env_filler(data, line))
+            ASSERT_EQ(fill(data, line), ref::env_filler(data, line))
                 << "variant " << variant << " [" << line << "]";
         }
     }
@@ -133,12 +161,11 @@
               prep::repeat_line(expected_unit, 3, expected_tail));
 
     const std::string text = prep::repeat_line(unit, 40000, " $");
-    prep::s_tight tight(text);
 
     // The unit is 24 bytes and 40000 of them make 960000, so passing a million depends on what
     // repeat_line puts between them.
     ASSERT_GT(text.size(), 1000000u);
-    EXPECT_EQ(fill(data, tight.view()), prep::repeat_line(expected_unit, 40000, expected_tail));
+    EXPECT_EQ(fill(data, text), prep::repeat_line(expected_unit, 40000, expected_tail));
 }
 
 } // namespace
